The tests for failed form creation cover too little. A resource that cannot be read is tried only on a form made with Create, where the test looks at the exception type and the component count. Nothing checks the caller's pointer, the main form, OnCreate or the error box when the application's CreateForm meets such a resource. Controls read before the faulty one, unreadable data modules and the choice of main form after a failure are untested too. Please cover these cases, since a stale pointer or half-made form would go unnoticed.

The header comment divides failures into two kinds. An exception in OnCreate is shown in a box and the object is kept, while a resource that is absent or cannot be read makes the creation throw. That division is the contract I want to pin down, and the second kind is the weaker half at present. The absent resource is checked fairly well. The unreadable one is checked with two expectations, an EReadError and a component count of 0.

The present test for the unreadable resource calls only Create with the application as owner. Programs mostly make their forms through CreateForm, and CreateForm does more. It stores the new instance in the caller's pointer before the resource is read, resets that pointer to null in its catch block, and chooses a main form only after AfterConstruction has returned. If the reset were lost, the caller would hold a pointer to a freed form, and this test would still pass.

The resource in that test is also very small. Its only property is Colour, which the class does not publish, so nothing of interest has been read when the failure comes. I give the form an OnCreate line in front of Colour. The handler is then named by the resource before the reading fails, and a counter in the form shows whether the handler runs anyway. It must not, because AfterConstruction runs OnCreate only once the resource has been read.

For that counter the form class has to leave the test body. A local class in C++ cannot have static data members, and the count has to outlive the instance, because the failed form is freed before the test can look at it. So TBrokenForm moves to namespace scope within the test file. It publishes its FormCreate method and two label fields, and it drops final, which matches the plain form classes that CreateForm is already used with.

I trace one example. With the present lines, the text with Colour = clRed gives one EReadError from Create and a count of 0, and the test ends there. With the new lines the same fault is met a second time through CreateForm. The pointer form starts null, is set to the instance inside CreateForm, and must be null again afterwards. The component count is 0, MainForm is null, created is 0 and no dialog is recorded.

The exception itself deserves a closer look as well. EReadError carries the resource's name and the place of the fault, and whoever has to repair a form depends on both. I compare ResourceName with TBrokenForm exactly. For Where I only require that it contains Colour, because the precise spelling of the component part in front of the property is the reader's business. I leave the line number out for the same reason: the reader's own tests are probably the better place for it.

A fault inside a nested control is a different case. By then a label exists, is owned by the form, has the form as its parent and is stored in the form's Label1 field. The reader promises that a failing resource leaves nothing it created behind. Create and CreateForm cannot show that for the controls, because they free the whole form and the labels go with it, whether or not the reader cleaned up.

For this reason the nested case calls ReadComponentResource on a form that the test holds itself. The form survives the failure and can be examined. The text describes a sound Label1 and then a Label2 with the unknown Colour. After the exception the form must have no components and no controls, and both label fields must be null. A reader that removed only the faulty label would leave Label1 set and both counts at 1, so the checks tell the two outcomes apart.

This way of reading also avoids registering a second resource under the name TBrokenForm. I do not know whether RegisterFormResource accepts a name twice, and that still has to be checked before anyone relies on it. Each name is therefore registered in one test only, and the nested text is passed directly. TLabel needs no registration by the test either, since the class of a published field is enough for the reader to find it.

The choice of the main form needs a sequence of creations. I start with TUnregisteredForm, which throws EResNotFound, and then make a TTestForm, which must become the main form. A TOtherForm follows and must not replace it. A last failing attempt must change neither the main form nor the component count, which is 2 by then. The present lines only establish that MainForm is null after a single failure, so a failure that blocked or displaced a later choice would go unseen.

The tests for the two kinds of failure should also be symmetrical. When OnCreate fails, the form is kept, so I add that the application owns it and counts exactly one component. When the resource is absent, I add that no dialog appears, because the exception goes to the caller and a box would report the same failure twice. The existing checks stay as they are in both tests.

Data modules pass through the same CreateForm, but the branch that picks the main form is compiled only for descendants of TCustomForm. The present failing module is made by Create under holder, so the application's path is not tried with a failing module. I add a module whose OnCreate fails under CreateForm. It must be kept with its pointer set and one box shown, and MainForm must stay null until a TTestForm is made afterwards, which then becomes the main form.

An unreadable module needs a class of its own, since its resource is found through its class name. TBrokenModule is a minimal TDataModule with the same Colour fault. After CreateForm throws EReadError, the pointer must be null and the application's component count 0. The failNext flag needs care in the neighbouring test. It is shared by the class, so the test takes it back right after the creation, and the creation is wrapped in EXPECT_NO_THROW so that an unexpected exception does not skip that line.

No production code needs to change, because CreateForm and the reader already promise all of this. The value lies in a later rewrite of either one. The test of the unreadable resource keeps its name and its two original expectations, so nothing it guards today is lost. The file gains the string header for std::string::npos and a using declaration for TOtherForm. The header comment now says that the pointer and the main form are looked at too.

@@ -5,13 +5,15 @@
  * into two kinds: an exception in OnCreate is shown in a box and the object is kept, while a
  * resource that is absent or cannot be read makes the creation itself throw and leaves no
  * component behind. Several tests use the application's component count to see that nothing
- * remains.
+ * remains; after CreateForm the caller's pointer and the choice of the main form are looked at as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <string>
 
 #include "vcl/testing/ApplicationTest.h"
 #include "TestForms.h"
@@ -27,11 +29,35 @@
 using testing::Cp;
 using testing::DialogWatcher;
 using testing::TFailingForm;
+using testing::TOtherForm;
 using testing::TTestForm;
 using testing::TTestModule;
 using testing::TUnregisteredForm;
 
 using Forms = ApplicationTest;
+
+// A form for resources that cannot be read. It counts the runs of its OnCreate for the whole
+// class, because the instance is gone when a test looks.
+class TBrokenForm : public TForm {
+ public:
+  explicit TBrokenForm(rtl::TComponent* AOwner) : TForm(AOwner) {}
+  static const rtl::TClassInfo& StaticClass() {
+    // The class name given here has to match the one the resource is registered under, or the
+    // resource would not be found and the reading would never start.
+    static const rtl::TClassInfo info = rtl::TClassBuilder<TBrokenForm, TForm>("TBrokenForm")
+                                            .Field("Label1", &TBrokenForm::Label1)
+                                            .Field("Label2", &TBrokenForm::Label2)
+                                            .Method("FormCreate", &TBrokenForm::FormCreate)
+                                            .Build();
+    return info;
+  }
+  const rtl::TClassInfo& ClassType() const override { return StaticClass(); }
+
+  void FormCreate(rtl::TObject*) { ++created; }
+  static inline int created = 0;
+  TLabel* Label1 = nullptr;
+  TLabel* Label2 = nullptr;
+};
 
 // The widget is exactly as large as the client area, 200 by 60, so sizes from the resource can be
 // compared with it directly.
@@ -120,6 +146,27 @@
   EXPECT_FALSE(label.Font()->Style().Contains(fsBold));
 }
 
+// A creation that throws neither uses up the choice of the main form nor takes it away from the
+// form that has it.
+TEST_F(Forms, TheFirstFormThatIsReallyMadeIsTheMainForm) {
+  TUnregisteredForm* missing = nullptr;
+  EXPECT_THROW(application_.CreateForm(missing), EResNotFound);
+
+  TTestForm* first = nullptr;
+  application_.CreateForm(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(application_.MainForm(), first);
+
+  TOtherForm* second = nullptr;
+  application_.CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(application_.MainForm(), first);
+
+  EXPECT_THROW(application_.CreateForm(missing), EResNotFound);
+  EXPECT_EQ(application_.MainForm(), first);
+  EXPECT_EQ(application_.ComponentCount(), 2);
+}
+
 // The pointer is set and the form becomes the main form although its OnCreate threw. The box
 // carries the exception's message as text and the application's title as its own.
 TEST_F(Forms, AFailingOnCreateIsShownAndTheFormIsStillMade) {
@@ -131,6 +178,8 @@
   EXPECT_TRUE(form->prepared);
   EXPECT_EQ(form->Caption(), "fmMain");
   EXPECT_EQ(application_.MainForm(), form);
+  EXPECT_EQ(form->Owner(), &application_);
+  EXPECT_EQ(application_.ComponentCount(), 1);
   ASSERT_EQ(dialogs.Dialogs().size(), 1u);
   EXPECT_EQ(dialogs.Dialogs()[0].text, QString::fromUtf8("A katalógus nem olvasható"));
   EXPECT_EQ(dialogs.Dialogs()[0].title, "Setup");
@@ -139,6 +188,7 @@
 // The exception has to leave everything as before: the caller's pointer null, no component in the
 // application and no main form chosen.
 TEST_F(Forms, AFormWithoutAResourceIsNotMade) {
+  DialogWatcher dialogs;
   TUnregisteredForm* form = nullptr;
   try {
     application_.CreateForm(form);
@@ -151,27 +201,52 @@
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(application_.ComponentCount(), 0);
   EXPECT_EQ(application_.MainForm(), nullptr);
+  EXPECT_TRUE(dialogs.Dialogs().empty()) << "the caller gets the exception, not the user";
 }
 
 // The form already exists under its owner when the reading of its properties fails, so the
 // creation has to free it again before the exception goes on.
 TEST_F(Forms, AResourceThatCannotBeReadLeavesNothingBehind) {
-  class TBrokenForm final : public TForm {
-   public:
-    explicit TBrokenForm(rtl::TComponent* AOwner) : TForm(AOwner) {}
-    static const rtl::TClassInfo& StaticClass() {
-      // The class name given here has to match the one the resource is registered under below, or
-      // the resource would not be found and the reading would never start.
-      static const rtl::TClassInfo info = rtl::TClassBuilder<TBrokenForm, TForm>("TBrokenForm").Build();
-      return info;
-    }
-    const rtl::TClassInfo& ClassType() const override { return StaticClass(); }
-  };
+  DialogWatcher dialogs;
+  TBrokenForm::created = 0;
   // The property is spelled Colour where the forms have Color, so the reader meets a name that the
-  // class does not publish.
-  RegisterFormResource("TBrokenForm", "object BrokenForm: TBrokenForm\n  Colour = clRed\nend\n");
+  // class does not publish. The OnCreate before it is sound, but must not run.
+  RegisterFormResource("TBrokenForm",
+                       "object BrokenForm: TBrokenForm\n  OnCreate = FormCreate\n  Colour = clRed\nend\n");
   EXPECT_THROW(Create<TBrokenForm>(&application_), rtl::EReadError);
   EXPECT_EQ(application_.ComponentCount(), 0);
+
+  // CreateForm sets the pointer before the reading starts and has to take it back.
+  TBrokenForm* form = nullptr;
+  try {
+    application_.CreateForm(form);
+    FAIL() << "an unreadable resource, no form";
+  } catch (const rtl::EReadError& e) {
+    EXPECT_EQ(e.ResourceName(), "TBrokenForm");
+    EXPECT_NE(e.Where().find("Colour"), std::string::npos) << e.Where();
+  }
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(application_.ComponentCount(), 0);
+  EXPECT_EQ(application_.MainForm(), nullptr);
+  EXPECT_EQ(TBrokenForm::created, 0);
+  EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+// The resource is read into a form that the test holds, so the form outlives the failure and shows
+// whether the sound Label1 went together with the faulty Label2.
+TEST_F(Forms, AFaultyControlTakesTheControlsReadBeforeItAlong) {
+  auto form = std::make_unique<TBrokenForm>(nullptr);
+  EXPECT_THROW(rtl::ReadComponentResource(*form,
+                                          "object BrokenForm: TBrokenForm\n"
+                                          "  object Label1: TLabel\n    Caption = 'Sound'\n  end\n"
+                                          "  object Label2: TLabel\n    Colour = clRed\n  end\n"
+                                          "end\n",
+                                          "TBrokenForm"),
+               rtl::EReadError);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(form->Label1, nullptr);
+  EXPECT_EQ(form->Label2, nullptr);
 }
 
 // The stranger is owned by the application but sits on the form, and the parent frees it. The
@@ -188,6 +263,17 @@
 }
 
 using DataModules = ApplicationTest;
+
+// A data module for a resource that cannot be read.
+class TBrokenModule : public TDataModule {
+ public:
+  explicit TBrokenModule(rtl::TComponent* AOwner) : TDataModule(AOwner) {}
+  static const rtl::TClassInfo& StaticClass() {
+    static const rtl::TClassInfo info = rtl::TClassBuilder<TBrokenModule, TDataModule>("TBrokenModule").Build();
+    return info;
+  }
+  const rtl::TClassInfo& ClassType() const override { return StaticClass(); }
+};
 
 // A data module goes through the same creation as a form, with OnCreate run once, but it does not
 // become the main form.
@@ -214,5 +300,32 @@
   EXPECT_EQ(dialogs.Dialogs()[0].text, "Connection failed");
 }
 
+// The application keeps the failing module like a failing form, but leaves the place of the main
+// form to the first form.
+TEST_F(DataModules, AFailingModuleIsKeptAndTheNextFormIsTheMainForm) {
+  DialogWatcher dialogs;
+  TTestModule* module = nullptr;
+  TTestModule::failNext = true;
+  EXPECT_NO_THROW(application_.CreateForm(module));
+  TTestModule::failNext = false;
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Owner(), &application_);
+  EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+  EXPECT_EQ(application_.MainForm(), nullptr);
+
+  TTestForm* form = nullptr;
+  application_.CreateForm(form);
+  EXPECT_EQ(application_.MainForm(), form);
+  EXPECT_EQ(application_.ComponentCount(), 2);
+}
+
+TEST_F(DataModules, AModuleWhoseResourceCannotBeReadIsNotMade) {
+  RegisterFormResource("TBrokenModule", "object BrokenModule: TBrokenModule\n  Colour = clRed\nend\n");
+  TBrokenModule* module = nullptr;
+  EXPECT_THROW(application_.CreateForm(module), rtl::EReadError);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(application_.ComponentCount(), 0);
+}
+
 }  // namespace
 }  // namespace vcl
